The UndoLog tests mostly check which steps land on the stacks and say little about the frames themselves. A recording's answer tells the caller whether it must close an implicit frame later, yet most tests discard that answer, and none asks whether a frame is open. Please cover this for implicit, explicit and replay frames. Also cover a non-undoable recording that comes first in its frame, a replay that starts while an implicit frame is open, and an empty explicit frame. A wrong answer here would leave frames open or split steps unnoticed.

UndoLog gives its caller two kinds of result. One is the content of the undo and redo stacks, and the other is the state of the frame: the bool that record() and recordNonUndoable() return, and frameOpen(). The tests I am about to touch concentrate on the first kind. The second matters just as much, because the writer uses the returned bool to decide whether it has to post a closeImplicit() to the event loop.

The implicit-frame test already checks that record(op("a")) answers true and that record(op("b")) answers false. It does not check that the log starts without a frame, that one is open after "a", or that closeImplicit() really ends it. The later true from record(op("c")) suggests that the frame is gone, but only indirectly. Asking frameOpen() before, during and after makes the lifetime explicit, and a failure then points at the exact call that went wrong.

The nesting test shows the gap more clearly. It records "a", opens two explicit brackets, records "b", closes one bracket, calls closeImplicit(), records "c" and closes the other bracket. All three answers from record() are thrown away, and the final check looks only at the ids of the one step.

Suppose record() wrongly answered true for "b" while it still appended to the explicit frame. Under the present lines the step still reads "a", "b", "c", so the test passes, although a caller would now schedule a close that it does not owe. With the new checks the answers must be true for "a", false for "b" and false for "c", so the same mistake fails at "b".

The comment in that test says that nothing closes when closeImplicit() meets an explicit frame. The existing check that the undo stack is still empty supports this, but a frame that was dropped without becoming a step would satisfy that check too. I therefore assert that frameOpen() is true directly after that call, and false once the last closeExplicit() has run.

In the poisoning test, recordNonUndoable() follows record(op("b")), so it joins a frame that is already open and has to answer false. I check that answer in place. The opposite order deserves its own test, because there the non-undoable recording opens the implicit frame and must answer true. If it answered false, the caller would have no reason to close the frame, and later recordings would keep falling into a poisoned one.

The new test for that order also records "a" after the poison. This recording answers false, and the whole frame is dropped on closing, so canUndo() stays false. Then "b" is recorded and closed as usual, and the undo stack must hold exactly one step with the id "b". This last part pins down that the poison belongs to one frame and does not leak into the next.

Replay frames need the same attention. A recording during a replay belongs to the frame that openReplay() opened, so record() has to answer false. The replay test currently discards the answer for "redo-b" and "undo-a". I check both, which covers a replay onto redo as well as one onto undo.

The most interesting case is a replay that begins before the posted closeImplicit() has run. The contract of openReplay() is that an open implicit frame is closed first. So after record(op("a")) and openReplay() onto redo, the undo stack must already hold one step with "a", while frameOpen() is true because the replay frame has taken over. The closeImplicit() that was owed for "a" then arrives late and must do nothing.

If that late call closed the replay frame, the next record(op("redo-x")) would open a fresh implicit frame and answer true, and its inverse would end up in the wrong place. The new test expects false there, then no open frame after closeReplay(), one redo step holding "redo-x", and an undo stack that still has its single step. I call closeImplicit() between openReplay() and the recording on purpose, since a call after closeReplay() would find no frame and prove little.

The other case is an explicit frame in which nothing is recorded. The log promises that closing an ordinary frame empties redo even when the frame is empty, and that such a frame does not become a step. I put one step on redo through a replay, open an explicit frame, and check that redo is still available at that point. After closeExplicit() there must be no open frame, nothing to undo and nothing to redo. Checking redo on both sides of the close shows that the closing empties it, not the opening.

I considered a helper that wraps record() and checks the answer, but it would hide the expectation at the place where the reader needs it. Plain EXPECT_TRUE and EXPECT_FALSE around the calls match the style of the first test and keep every sequence readable. The recordings, their order and the existing checks stay as they are in the tests that I extend. I also widen the opening comment, because it says that the tests check only the steps on each stack. The expectations follow the documented contract of UndoLog, so I expect them to hold without any change to the class itself.

@@ -1,5 +1,6 @@
 /*
- * Drives UndoLog only through its public calls and checks the steps that land on each stack.
+ * Drives UndoLog only through its public calls and checks the steps that land on each stack, as
+ * well as which recordings open a frame and how long that frame stays open.
  * Recordings are kRemove ops told apart by id, and idsOf reads a step back as its list of ids.
  */
 #include "core/sync/local_writes/undo_log.h"
@@ -26,9 +27,12 @@
 
 TEST(UndoLog, RecordingsOfOneImplicitFrameBecomeOneStep) {
   UndoLog log;
+  EXPECT_FALSE(log.frameOpen());
   EXPECT_TRUE(log.record(op("a")));   // opens the frame
+  EXPECT_TRUE(log.frameOpen());
   EXPECT_FALSE(log.record(op("b")));  // joins it
   log.closeImplicit();
+  EXPECT_FALSE(log.frameOpen());
   EXPECT_TRUE(log.record(op("c")));
   log.closeImplicit();
   ASSERT_EQ(log.size(UndoLog::Stack::kUndo), 2u);
@@ -39,16 +43,18 @@
 
 TEST(UndoLog, ExplicitFramesNestAndAdoptAnOpenImplicitFrame) {
   UndoLog log;
-  log.record(op("a"));
+  EXPECT_TRUE(log.record(op("a")));
   log.openExplicit();
   log.openExplicit();
-  log.record(op("b"));
+  EXPECT_FALSE(log.record(op("b")));  // joins the explicit frame: the caller owes no close
   log.closeExplicit();
   log.closeImplicit();  // the frame is explicit now: nothing closes
-  log.record(op("c"));
+  EXPECT_TRUE(log.frameOpen());
+  EXPECT_FALSE(log.record(op("c")));
   // The explicit depth is still 1, so no step has been pushed yet.
   EXPECT_EQ(log.size(UndoLog::Stack::kUndo), 0u);
   log.closeExplicit();
+  EXPECT_FALSE(log.frameOpen());
   ASSERT_EQ(log.size(UndoLog::Stack::kUndo), 1u);
   EXPECT_EQ(idsOf(log.steps(UndoLog::Stack::kUndo)[0]), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -68,10 +74,26 @@
   EXPECT_FALSE(log.canUndo());
 
   log.record(op("b"));
-  log.recordNonUndoable();
+  EXPECT_FALSE(log.recordNonUndoable());  // joins the frame that "b" opened
   log.closeImplicit();
+  EXPECT_FALSE(log.frameOpen());
   EXPECT_FALSE(log.canUndo()) << "a poisoned frame must not become a step";
   EXPECT_FALSE(log.canRedo()) << "closing an ordinary frame, even a poisoned one, empties redo";
+}
+
+TEST(UndoLog, NonUndoableRecordingOpensAFrameAndPoisonsOnlyThatOne) {
+  UndoLog log;
+  EXPECT_TRUE(log.recordNonUndoable());  // opens the frame, so the caller must close it
+  EXPECT_TRUE(log.frameOpen());
+  EXPECT_FALSE(log.record(op("a")));  // joins it and is dropped with it
+  log.closeImplicit();
+  EXPECT_FALSE(log.frameOpen());
+  EXPECT_FALSE(log.canUndo());
+  // The next frame starts clean.
+  EXPECT_TRUE(log.record(op("b")));
+  log.closeImplicit();
+  ASSERT_EQ(log.size(UndoLog::Stack::kUndo), 1u);
+  EXPECT_EQ(idsOf(log.steps(UndoLog::Stack::kUndo)[0]), std::vector<std::string>{"b"});
 }
 
 TEST(UndoLog, ReplayFramesRecordOntoTheOtherStackWithoutEmptyingRedo) {
@@ -84,7 +106,7 @@
   log.take(UndoLog::Stack::kUndo);
   // The replay frame sends "redo-b" to redo and does not clear redo.
   log.openReplay(UndoLog::Stack::kRedo);
-  log.record(op("redo-b"));
+  EXPECT_FALSE(log.record(op("redo-b")));  // joins the replay frame
   log.closeReplay();
   // Undo a: redo keeps redo-b.
   log.take(UndoLog::Stack::kUndo);
@@ -96,11 +118,44 @@
   auto redo = log.take(UndoLog::Stack::kRedo);
   EXPECT_EQ(idsOf(*redo), std::vector<std::string>{"redo-a"});
   log.openReplay(UndoLog::Stack::kUndo);
-  log.record(op("undo-a"));
+  EXPECT_FALSE(log.record(op("undo-a")));
   log.closeReplay();
   // The replay onto undo left redo-b on redo, because replay frames never empty redo.
   EXPECT_EQ(log.size(UndoLog::Stack::kRedo), 1u);
   EXPECT_EQ(idsOf(log.steps(UndoLog::Stack::kUndo).back()), std::vector<std::string>{"undo-a"});
+}
+
+TEST(UndoLog, ReplayClosesAnOpenImplicitFrameAndOutlivesItsLateClose) {
+  UndoLog log;
+  EXPECT_TRUE(log.record(op("a")));
+  log.openReplay(UndoLog::Stack::kRedo);
+  // "a" is a step of its own already; the open frame is the replay's.
+  ASSERT_EQ(log.size(UndoLog::Stack::kUndo), 1u);
+  EXPECT_EQ(idsOf(log.steps(UndoLog::Stack::kUndo)[0]), std::vector<std::string>{"a"});
+  EXPECT_TRUE(log.frameOpen());
+  // The close owed for "a" arrives late and must leave the replay frame alone.
+  log.closeImplicit();
+  EXPECT_TRUE(log.frameOpen());
+  EXPECT_FALSE(log.record(op("redo-x")));
+  log.closeReplay();
+  EXPECT_FALSE(log.frameOpen());
+  ASSERT_EQ(log.size(UndoLog::Stack::kRedo), 1u);
+  EXPECT_EQ(idsOf(log.steps(UndoLog::Stack::kRedo)[0]), std::vector<std::string>{"redo-x"});
+  EXPECT_EQ(log.size(UndoLog::Stack::kUndo), 1u);
+}
+
+TEST(UndoLog, EmptyExplicitFrameIsDroppedButEmptiesRedoWhenItCloses) {
+  UndoLog log;
+  log.openReplay(UndoLog::Stack::kRedo);
+  log.record(op("redo-a"));
+  log.closeReplay();
+  log.openExplicit();
+  EXPECT_TRUE(log.frameOpen());
+  EXPECT_TRUE(log.canRedo()) << "opening a frame must not empty redo";
+  log.closeExplicit();
+  EXPECT_FALSE(log.frameOpen());
+  EXPECT_FALSE(log.canUndo()) << "an empty frame must not become a step";
+  EXPECT_FALSE(log.canRedo());
 }
 
 TEST(UndoLog, KeepsTheNewestHundredSteps) {
